When the number, date or free-text reading of some CP932 bytes disagrees with the reading of their decoded text, the failure message prints those bytes raw. They are garbled on most terminals, a zero byte cuts the message short, and neither result is named. The message should show the bytes in a readable, unambiguous form, together with both results, so that a mismatch can be understood from the message itself.

compareReadings makes three comparisons, and each failure message consists of a label followed by std::string(bytes). fail then prints the message with a %s conversion on what.c_str(). That does not suit this input. The bytes are arbitrary, so they are often not valid CP932, and a UTF-8 terminal garbles even the valid ones. A zero byte ends the C string, so everything after it is lost. The message also leaves out the two values that differ, although the code has just computed both.

Suppose the number readers disagreed on the bytes 20 00 35, with 5 from the bytes and 0 from the text. The present message is "number of" followed by two blanks, because the output stops at the zero byte and the 35 never appears. With the new lines it reads "number of [20 00 35]: 5 from the bytes, 0 from the text". For a date field such as 82 50 2F 31, a bare "date of" with garbled characters becomes the four hexadecimal pairs plus two dates, each written as year/month/day.

I could make fail write with fwrite and the message length, which would keep the zero bytes. The output would still be unreadable, though, and the two results would still be missing. Decoding the bytes to UTF-8 for display is worse, because the decoder is one of the things under comparison and it turns every invalid byte into U+FFFD, so different inputs would look alike. Hexadecimal loses nothing and can be typed straight back into a test. I therefore add hexOf, a small formatter for dates, and failReading, which gives the three messages one common shape and still ends in fail.

A few details matter. hexOf has to go through unsigned char, since a plain char above 7F may be negative and would index outside the digit table. It puts brackets around the pairs, so an empty piece, which two adjacent commas produce, shows as [] instead of nothing. The escaped free texts are CP932 bytes too, so both of them also go through hexOf. The month and day are std::uint8_t, which std::to_string promotes to int and prints as numbers. A CalendarDate with year 0 stands for "no date" and simply prints as 0/0/0 when its other members are zero.

The comparisons themselves must not change. The number and the date are still checked only when the byte reader returns a value, and the free text only when escapeCp932FreeText returns true, so the same inputs pass and the same inputs abort. Because fail aborts, an ordinary test cannot easily pin the wording. What is worth checking by hand, with a deliberately wrong expected value, is a piece that holds a zero byte, an empty piece, and a byte above 7F.

@@ -44,6 +44,30 @@
     std::abort();
 }
 
+// The bytes in hexadecimal, "[82 4F]": raw, they would be garbled on a
+// terminal, and a zero byte would end the message.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (hex.size() > 1) hex += ' ';
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 15u];
+    }
+    return hex + "]";
+}
+
+std::string dateShown(const CalendarDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// Fails over one reading of `bytes`, telling what each way made of them.
+[[noreturn]] void failReading(const std::string& reading, std::string_view bytes, const std::string& fromBytes,
+                              const std::string& fromText) {
+    fail(reading + " of " + hexOf(bytes) + ": " + fromBytes + " from the bytes, " + fromText + " from the text");
+}
+
 const std::u16string_view kDelimiters[] = {u",", u"\t", u";", u"_", u"|", u"、", u",,", u""};
 
 // The interpreters of each delimiter and incident mode, set up once: their
@@ -66,14 +90,21 @@
 void compareReadings(std::string_view bytes) {
     const std::u16string text = text::decodeCp932(bytes);
     const std::optional<std::int32_t> number = text::readCp932Integer(bytes);
-    if (number && *number != text::readInteger(text)) fail("number of " + std::string(bytes));
+    if (number) {
+        const std::int32_t expected = text::readInteger(text);
+        if (*number != expected) failReading("number", bytes, std::to_string(*number), std::to_string(expected));
+    }
     std::u16string scratch;
     const std::optional<CalendarDate> date = readCp932OperationDate(bytes);
-    if (date && *date != readOperationDate(text, scratch)) fail("date of " + std::string(bytes));
+    if (date) {
+        const CalendarDate expected = readOperationDate(text, scratch);
+        if (*date != expected) failReading("date", bytes, dateShown(*date), dateShown(expected));
+    }
     std::string escaped;
     std::string escapedText;
     text::escapeFreeText(text, escapedText);
-    if (text::escapeCp932FreeText(bytes, escaped) && escaped != escapedText) fail("free text of " + std::string(bytes));
+    if (text::escapeCp932FreeText(bytes, escaped) && escaped != escapedText)
+        failReading("free text", bytes, hexOf(escaped), hexOf(escapedText));
 }
 
 void compareReadingsOfPieces(std::string_view line) {
